Display shows a negative number as zero when its minus is the typographic minus sign (U+2212) or an en dash, which other programs write in front of numbers. A pasted "−12.5" then looks like a real 0, and the user has no hint that the value is lost. Such a number should display like the same number typed with "-". A lone dash should still display as zero.

Display builds the point form of the text and reads it with ReadPlainDecimal. If that fails, it falls back to swscanf with "%lf", and when the scanner stores nothing, value is set to 0.0. That fallback suits a text holding no number, but it also catches "−12.5" written with U+2212, because "%lf" accepts only the ASCII "-" as a minus. The cell then shows a plausible zero. The sheet metal paste code passes its text through Display with 4 decimals, so text from other programs probably does arrive here, although I still have to check whether the paste code rejects such a text earlier.

I want to fix the sign once the point form is known and before the number is read. A small helper, WithPlainMinus, answers a copy with "-" in place of the typographic minus, or nothing when there is none to replace. Display then calls itself with that copy, so the number takes exactly the route of one typed with "-", including rounding and the separator. The recursion ends after one step, because the first non-blank character of the copy is "-". Teaching ReadPlainDecimal the extra signs would not be enough: a text with leading blanks or a trailing unit needs the scanner, which would still refuse the sign. I also leave Point alone, since it is documented to turn commas into points and touch nothing else.

The helper has to be strict about what follows the dash. A lone "–" commonly stands for "no value", so it must keep displaying as zero. Replacing the dash in front of letters would be worse: "−inf" would become "-inf", which the scanner reads as a number. I therefore require a digit or a "." directly after the sign. A comma needs no check of its own, because "−,5" is already "−.5" in the point form. Leading blanks are skipped, as "%lf" skips them.

With the separator "," and 4 decimals, "−12.5" displays as "0,0000" today, and it will display as "-12,5000". The text "−12,5" contains no ".", so its point form is "−12.5" and it gives the same two results. A lone "–" gives "0,0000" both before and after. Ordinary texts that reach this place only pay for a look at their first non-blank character, and a copy is made only when a sign really is replaced.

Tests should pin both signs, each with a point and with a comma in the number, plus one case with a leading blank and one with "−.5". They should also pin that a lone dash and "−inf" still display as zero, and that Point returns a text with U+2212 with that sign untouched. The visible difference for callers is that texts with these signs now show their negative value instead of zero.

@@ -99,6 +99,25 @@
   return true;
 }
 
+// The minus signs besides "-" that other programs write before a number: the minus sign U+2212 (the
+// number formats of several languages) and the en dash U+2013 (what word processors make of a "-").
+constexpr std::u16string_view kTypographicMinuses = u"\u2212\u2013";
+
+// The point form `point` with "-" for a typographic minus in front of its number, or nothing when there
+// is none to replace. Blanks may come first, as "%lf" skips them. The minus counts only directly before a
+// digit or a ".": a lone dash stands for "no value", and a dash before letters must not turn into "-inf".
+std::optional<CString> WithPlainMinus(const CString& point) {
+  const std::u16string_view text = point.view();
+  const size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at == std::u16string_view::npos) return std::nullopt;
+  if (kTypographicMinuses.find(text[at]) == std::u16string_view::npos) return std::nullopt;
+  const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+  if (next != u'.' && (next < u'0' || next > u'9')) return std::nullopt;
+  CString plain(point);
+  plain.SetAt(static_cast<int>(at), u'-');
+  return plain;
+}
+
 }  // namespace
 
 CString mvuDecimalText::Display(const CString& text, const CString& decimalSeparator, int decimals) {
@@ -109,6 +128,11 @@
   std::optional<CString> converted;
   if (text.Find(u'.') < 0 && text.Find(u',') >= 0) converted = Point(text);
   const CString& point = converted ? *converted : text;
+  // Neither reader below knows a typographic minus: the number would show as zero. With "-" in its place
+  // the text displays like a typed one; it then starts with "-", so this happens once.
+  if (const std::optional<CString> plain = WithPlainMinus(point)) {
+    return Display(*plain, decimalSeparator, decimals);
+  }
   double value = 0.0;
   if (!ReadPlainDecimal(point.view(), value) && swscanf(point.GetString(), u"%lf", &value) != 1) value = 0.0;
   // The lower bound once was 1e-8, which sent every negative value into exponent notation ("-3,00E+00");
